Reading a decimal whose exponent lies far outside the binary64 range should give its answer promptly. Today `decimalToDouble` builds the full power of ten first, so an exponent in the millions ties up the test run, although the result is plainly overflow or zero. A zero significand with a large negative exponent pays the same cost. Near the limits of `int`, `decimalToDouble` and `keptValue` also run into signed overflow, which is undefined behaviour. Such inputs should yield overflow or zero directly, and results for ordinary exponents must stay exactly as they are.

`decimalToDouble` turns digits and a power of ten into a fraction. For a non-negative exponent it multiplies the numerator by 10 once per unit of exponent, and for a negative one it builds the denominator with `BigNat::powerOf(10, -exponent)`. Nothing limits the exponent before that happens. The method is exact, which is what a reference needs, but its cost depends on the size of the exponent even when the exponent alone already decides the answer.

Take digits 1 with exponent 100000. The present lines run the loop 100000 times, and the number grows to roughly 332000 bits, or over ten thousand 32-bit limbs, with every multiplication walking all of them. With exponent 2000000000 the loop does not finish in any useful time. The answer in both cases is overflow, because the largest finite binary64 value is only about 1.8 × 10^308. On the negative side, `powerOf` probably does the same amount of work for a value that rounds to zero.

There are two arithmetic faults as well. The expression `-exponent` overflows when the exponent is the smallest `int`. In `keptValue`, the sum `typed.exponent + typed.pointIndex` is done in `int` before the digit count is subtracted. Digits "5" with `pointIndex` 1 and exponent 2147483647 therefore overflow in the middle of the expression, even though the final scale, 2147483647, fits. That is undefined behaviour in code whose only purpose is to be trusted as the correct answer.

The upper limit is simple. Any nonzero whole number is at least 1, so with an exponent of 309 or more the value is at least 10^309, which lies above 2^1024 and must overflow. I return `{0, true}`, which has zero bits and the flag set; the comment in `decimalToSingle` says that an overflowed result has zero bits, so the two agree. An exponent of 308 still takes the exact route, because 1 × 10^308 is finite while 2 × 10^308 is not, and only the rounding can tell them apart.

The lower limit has to take the digits into account, because a long significand can lift a very negative exponent back into range. A value below 10^−324 is less than 2^−1075, half of the smallest subnormal, so it rounds to zero. I therefore need some n with digits < 10^n, and then an exponent of −324 − n or less settles the matter. A number of b bits is below 2^b, which is below 8^(b/3 + 1) with whole-number division, so b/3 + 1 serves as n. It may be larger than the true digit count, but that only sends a few more inputs through the exact division, which returns the same zero.

For 1 × 10^−400, `bitLength()` is 1, the bound is 1, and the limit is −325, so the result is zero at once. For 1 × 10^−324 the exponent is just above that limit, so the exact division still runs and also gives zero. For 5 × 10^−324, which rounds to the smallest subnormal, the bound is 2 and the limit is −326, so this value keeps its exact treatment. The limits are deliberately outside the region where rounding matters.

Zero digits need their own check, and it has to come first. Without it, zero times 10^400 would be reported as overflow by the new upper limit, whereas today `roundRational` probably returns a plain zero for a zero numerator. With the check in front, zero stays zero for any exponent, and the denominator is no longer built for nothing.

I considered making the power computation faster by repeated squaring. That would shorten moderate cases, but an exponent of two billion would still need a number of several billion bits, and the negation of the smallest `int` would remain. Clamping the exponent inside `decimalToDouble` would also work, but the clamp must depend on the digit count, and returning the known answer is easier to check by eye than rounding a substituted value.

In `keptValue` I do the sum in `std::int64_t` and clamp it to the `int` range, because `scale` is an `int` that callers receive by reference. The clamp does not alter the rounded result. At most 18 digits are kept, so a scale at either end of `int` is already far past the limits above. Digits "05" with `pointIndex` 1 and exponent −2147483648 have a true scale of −2147483649. That becomes −2147483648, and `decimalToDouble` then returns zero without negating anything. For "0012.5" the sum still gives −1.

Tests should pin both sides of each limit: digits 1 with exponents 308 and 309, and digits 5 with exponents −324 and −326. They should also cover zero digits with very large exponents of either sign, and both extremes of `int` passed through `keptValue` into `decimalToSingle`. A long significand with a strongly negative exponent, such as 10^400 × 10^−400, is worth adding, because a limit that ignored the digit count would wrongly turn it into zero.

@@ -4,8 +4,9 @@
  * significand and a power of two, expanded to decimal digits, cut to seven and laid out. For
  * reading, kept digits become a numerator and denominator, and one routine rounds their quotient
  * to the bits of a given format. Reading a Single passes through that routine twice, first for
- * binary64 and then for binary32. The big-number code relies on the top limb being nonzero, with
- * zero stored as no limbs.
+ * binary64 and then for binary32. A decimal exponent so far out that binary64 can only overflow or
+ * give zero is settled before the first pass, without building its power of ten. The big-number
+ * code relies on the top limb being nonzero, with zero stored as no limbs.
  */
 #include "numtext_reference.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace dmcal::reference {
 
@@ -253,6 +255,20 @@
   return below ? estimate - 1 : estimate;
 }
 
+// Any nonzero whole number times 10^309 overflows binary64, whose finite values all lie below
+// 2^1024, about 1.8 × 10^308.
+constexpr int kOverflowExponent = 309;
+
+// Any value below 10^−324 rounds to zero in binary64, because it is less than half of the smallest
+// subnormal: 2^−1075 is about 2.47 × 10^−324.
+constexpr int kZeroExponent = -324;
+
+// Some n with value < 10^n, not always the smallest. A value of b bits is below 2^b, and 2^b is
+// below 8^(b/3 + 1) even with b/3 cut to a whole number.
+int digitBound(const BigNat& value) {
+  return value.bitLength() / 3 + 1;
+}
+
 }  // namespace
 
 // The denominator must not be zero. Both numbers are taken by value because the division uses them
@@ -311,12 +327,21 @@
 }
 
 // A negative exponent goes into the denominator, which keeps both sides whole: 15 × 10^−1 is
-// 15/10.
+// 15/10. Exponents that decide the result by themselves return early, since their power of ten
+// could have billions of digits.
 Rounded decimalToDouble(const BigNat& digits, int exponent) {
+  // Zero comes first, because it stays zero even with an exponent that would overflow.
+  if (digits.isZero()) return {};
+  if (exponent >= kOverflowExponent) return {0, true};
+  // The digits count here: 10^400 × 10^−400 is 1, so a fixed limit on the exponent would be wrong.
+  // 5 × 10^−324 has the bound 2, so it is below the limit only from 10^−326 on and is still
+  // rounded exactly to the smallest subnormal.
+  if (exponent <= kZeroExponent - digitBound(digits)) return {};
   BigNat numerator = digits, denominator(1);
   if (exponent >= 0) {
     for (int i = 0; i < exponent; ++i) numerator.multiply(10);
   } else {
+    // The smallest int, which has no positive counterpart, has already returned above.
     denominator = BigNat::powerOf(10, -exponent);
   }
   return roundRational(numerator, denominator, kBinary64);
@@ -344,7 +369,13 @@
   significant = BigNat(kept);
   // Moves the point to the end of the kept digits. "0012.5" has first = 2, count = 3 and
   // pointIndex = 4, so 125 gets scale 4 − 5 = −1. Dropped digits raise the scale in the same way.
-  scale = typed.exponent + typed.pointIndex - static_cast<int>(first + count);
+  // The sum is taken in 64 bits, because a typed exponent near the limits of int would overflow.
+  const std::int64_t exact = std::int64_t{typed.exponent} + typed.pointIndex -
+                             static_cast<std::int64_t>(first + count);
+  // Clamping does not change what the value rounds to: with at most 18 digits, a scale at either
+  // end of int is far outside the binary64 range.
+  scale = static_cast<int>(std::clamp<std::int64_t>(exact, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
 }
 
 }  // namespace dmcal::reference
